The rule that an empty text, an empty list or 0 bytes from the host means "use the Linux answer" is written out separately in the getters for system name, system version, model, preferred languages, physical memory and user memory. These copies already disagree: system name and system version ask Linux while holding the lock that the other texts share, and they do so even when the host has set a value. State the rule once per storage kind, ask Linux only when the host's value is unset, and hold no device lock meanwhile. The answers callers get must stay the same.

Six facts of `QVDevice` work the same way: the host may set a value, an empty or zero value counts as unset, and an unset value sends the getter to `QVLinuxSystem`. Nothing in the present code expresses that as one thing. The storage is four plain members behind `mutex_` plus two atomics, and each getter rebuilds the rule for itself.

The rebuilt versions take three shapes. `systemName()` and `systemVersion()` take the lock and return through `orDefault`. `model()` and `preferredLanguages()` open an inner block, lock there, return early if the member is not empty, and read Linux after the block. `physicalMemory()` and `userMemory()` load an atomic and test it for 0. All three give correct answers, but a reader has to check each one to know that.

The first shape has two side effects that the second avoids. The `lock_guard` in `systemName()` lives until the function returns, so `QVLinuxSystem::uname()` is called with `mutex_` held. Function arguments are also evaluated before the call, so the Linux value is fetched even when the host's name is going to win. `uname()` reads the kernel only once, so the cost is small after the first call, but a thread that wants the model can still wait on that first read for no reason.

An example shows it. After `setSystemName("Board OS")`, `systemName()` today locks, asks `uname()` for `sysname`, builds the inner default from it, and then returns "Board OS", discarding the rest. With the new code it locks, finds "Board OS" not empty, and returns a copy; `uname()` is not called at all. After `setSystemName("")`, both versions return `sysname`, or "Linux" if `sysname` is empty, but the new code calls `uname()` after the lock is released.

I want the rule to live with the storage. A small template, `HostValue<T>`, owns the value and its mutex and offers two operations: `set`, and `getOr`, which takes a callable for the Linux answer. `getOr` locks in an inner block, returns the host's value if it is not empty, and otherwise runs the callable after the block has ended. That is the shape `model()` and `preferredLanguages()` already use, so I am generalising the better of the existing forms rather than inventing a new one.

Taking a callable rather than a ready value is the important choice. If `getOr` accepted a `T`, the Linux value would again be computed at every call site before the test, which is the flaw in today's `orDefault` calls. For `preferredLanguages()` that would mean parsing the environment on each call even when the host supplied a list, and for the user's memory it would mean asking for the available amount only to throw it away.

I considered the smaller fix of giving `systemName()` and `systemVersion()` the inner block that `model()` has. It would cure the lock and the needless call, but it would leave four copies of the same five lines and still rely on each author to copy the right one. Once the mutex is private to `HostValue`, a getter has no way to hold it by accident while it reads Linux.

Giving each text a mutex of its own instead of sharing one deserves a check. A shared mutex matters when some operation must see two members in a consistent state. None of these getters or setters touches more than one of the four members, so nothing relies on the sharing. The cost is three more mutexes in an object of which the process has one, and in return a reader of the model no longer contends with a writer of the languages.

The two memory amounts stay in atomics. I could store them in the same template by comparing with a default-constructed `T`, but that would put a lock in front of a single number that today needs none. A second small class, `HostBytes`, offers the same `set` and `getOr` over a `std::atomic<uint64_t>` and treats 0 as unset. For example, after `setUserMemory(3ull << 30)` the getter returns 3221225472 both before and after; after `setUserMemory(0)` it returns whatever `availableMemory()` says at that moment, again in both versions.

Caching must not change along the way. The Linux model and the Linux memory total are kept in function-local statics now, and they stay static inside the callables passed to `getOr`. They are therefore still initialised at most once, on the first call that finds no host value, and the language guarantees that this is safe across threads. The languages and the available memory are read afresh on each fallback today, so I pass those `QVLinuxSystem` functions directly and cache nothing. A host model set after the Linux one has been cached still wins, because `getOr` looks at the host's value first.

`orDefault` remains useful, but its role narrows. It no longer sees a host value; it only chooses between two Linux answers, `sysname` or "Linux", and the hardware model or `machine`. Its parameters are called `hostValue` and `linuxValue`, which would then be misleading, so I rename them to `value` and `fallback`. `systemVersion()` does not use it any more, and it still returns an empty string if `uname()` failed and the host set nothing.

Some details of the language matter here. The callables return by value, so handing back a static `const std::string` copies it, just as the getter does now. `getOr` takes its callable by value, which lets a plain static member function decay to a pointer without trouble. The mutex inside `HostValue` has to be `mutable` because `getOr` is const. `std::move` is now used in a template of this file's own, so I include `<utility>` rather than depend on another header for it.

For callers nothing is visible in the signatures or the results. `osType()` in the client environment still gets the system name, and the environment service still gets its two memory figures. The battery level is outside this work: it has no Linux answer, its unset value is -1, and it stays a bare atomic. The comment at the top of the file says that the strings and the language list share one mutex, which becomes false, so it has to describe the separate mutexes and the fact that Linux is read without them.

Tests should pin the answers rather than the structure. For each of the six facts, a test can set a host value and read it back, then set the empty value and compare with what `QVLinuxSystem` reports. The existing checks that `setSystemName("")` gives `sysname` and that the system version equals `release` already cover part of this. For the model, it is worth reading the Linux answer first, then setting "Board 9", then clearing it, because that sequence would expose a cache that wrongly outranks the host. The available memory moves with the load, so its fallback is best checked as non-zero rather than for equality.

@@ -2,15 +2,16 @@
  * Holds the device facts the host reports (orientation, battery level, memory, system name and
  * version, model and languages) and answers each getter from the host's value when one was set,
  * else from what QVLinuxSystem reads from Linux. Numeric facts live in atomics so any thread may
- * read or set them without a lock; the strings and the language list share one mutex. An empty
- * string, an empty list or a memory value of 0 counts as unset, so setting one of those brings the
- * Linux default back. Orientation changes post a notification through the main run loop only while
- * begin calls outnumber end calls.
+ * read or set them without a lock; the strings and the language list have a mutex each, which is
+ * not held while Linux is read. An empty string, an empty list or a memory value of 0 counts as
+ * unset, so setting one of those brings the Linux default back. Orientation changes post a
+ * notification through the main run loop only while begin calls outnumber end calls.
  */
 #include "qvcore/platform/QVDevice.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/host/QVLinuxSystem.h"
 #include "qvcore/platform/QVNotificationCenter.h"
@@ -22,9 +23,48 @@
 
 constexpr int64_t kLastDeviceOrientation = 6;  // face down
 
-std::string orDefault(const std::string& hostValue, const std::string& linuxValue) {
-  return hostValue.empty() ? linuxValue : hostValue;
+std::string orDefault(const std::string& value, const std::string& fallback) {
+  return value.empty() ? fallback : value;
 }
+
+// A text or list that the host may put in place of the Linux answer; empty means unset.
+template <typename T>
+class HostValue {
+ public:
+  void set(T value) {
+    std::lock_guard lock(mutex_);
+    value_ = std::move(value);
+  }
+
+  // The host's value, else linuxValue(), which is called only then and without the lock held.
+  template <typename Fallback>
+  T getOr(Fallback linuxValue) const {
+    {
+      std::lock_guard lock(mutex_);
+      if (!value_.empty()) return value_;
+    }
+    return linuxValue();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
+};
+
+// The same for an amount of memory, where 0 means unset; one number needs no lock.
+class HostBytes {
+ public:
+  void set(uint64_t bytes) { bytes_.store(bytes); }
+
+  template <typename Fallback>
+  uint64_t getOr(Fallback linuxValue) const {
+    if (uint64_t bytes = bytes_.load()) return bytes;
+    return linuxValue();
+  }
+
+ private:
+  std::atomic<uint64_t> bytes_{0};
+};
 
 }  // namespace
 
@@ -34,16 +74,13 @@
   std::atomic<int64_t> generatingNotifications_{0};
   // -1 until the host sets a level; no Linux value is read in its place.
   std::atomic<float> batteryLevel_{-1.0f};
-  // 0 means unset here and in userMemory_; the getters then fall back to Linux.
-  std::atomic<uint64_t> physicalMemory_{0};
-  std::atomic<uint64_t> userMemory_{0};
-
-  // Guards the host's texts below.
-  mutable std::mutex mutex_;
-  std::string systemName_;
-  std::string systemVersion_;
-  std::string model_;
-  std::vector<std::string> preferredLanguages_;
+  // The getters of the facts below fall back to Linux while the host's value is unset.
+  HostBytes physicalMemory_;
+  HostBytes userMemory_;
+  HostValue<std::string> systemName_;
+  HostValue<std::string> systemVersion_;
+  HostValue<std::string> model_;
+  HostValue<std::vector<std::string>> preferredLanguages_;
 };
 
 QVDevice::QVDevice() : impl_(std::make_unique<Impl>()) {}
@@ -92,79 +129,64 @@
 }
 
 std::string QVDevice::systemName() const {
-  std::lock_guard lock(impl_->mutex_);
   // Two fallbacks: the host's name, else uname's sysname, else "Linux" when uname failed and left
   // it empty.
-  return orDefault(impl_->systemName_, orDefault(QVLinuxSystem::uname().sysname, "Linux"));
+  return impl_->systemName_.getOr(
+      [] { return orDefault(QVLinuxSystem::uname().sysname, "Linux"); });
 }
 
-void QVDevice::setSystemName(std::string name) {
-  std::lock_guard lock(impl_->mutex_);
-  impl_->systemName_ = std::move(name);
-}
+void QVDevice::setSystemName(std::string name) { impl_->systemName_.set(std::move(name)); }
 
 std::string QVDevice::systemVersion() const {
-  std::lock_guard lock(impl_->mutex_);
   // No final default here: if uname failed this returns an empty string.
-  return orDefault(impl_->systemVersion_, QVLinuxSystem::uname().release);
+  return impl_->systemVersion_.getOr([] { return QVLinuxSystem::uname().release; });
 }
 
 void QVDevice::setSystemVersion(std::string version) {
-  std::lock_guard lock(impl_->mutex_);
-  impl_->systemVersion_ = std::move(version);
+  impl_->systemVersion_.set(std::move(version));
 }
 
 std::string QVDevice::model() const {
-  {
-    std::lock_guard lock(impl_->mutex_);
-    // Only the Linux fallback is cached below; a host model set later still wins over it.
-    if (!impl_->model_.empty()) return impl_->model_;
-  }
-  // Read once: the board does not change, and /sys may be slow to answer.
-  static const std::string linuxModel =
-      orDefault(QVLinuxSystem::hardwareModel(), QVLinuxSystem::uname().machine);
-  return linuxModel;
+  // Only the Linux fallback is cached below; a host model set later still wins over it.
+  return impl_->model_.getOr([] {
+    // Read once: the board does not change, and /sys may be slow to answer.
+    static const std::string linuxModel =
+        orDefault(QVLinuxSystem::hardwareModel(), QVLinuxSystem::uname().machine);
+    return linuxModel;
+  });
 }
 
-void QVDevice::setModel(std::string model) {
-  std::lock_guard lock(impl_->mutex_);
-  impl_->model_ = std::move(model);
-}
+void QVDevice::setModel(std::string model) { impl_->model_.set(std::move(model)); }
 
 float QVDevice::batteryLevel() const { return impl_->batteryLevel_.load(); }
 
 void QVDevice::setBatteryLevel(float level) { impl_->batteryLevel_.store(level); }
 
 std::vector<std::string> QVDevice::preferredLanguages() const {
-  {
-    std::lock_guard lock(impl_->mutex_);
-    if (!impl_->preferredLanguages_.empty()) return impl_->preferredLanguages_;
-  }
-  // Read on every call: it is cheap, and a change the host makes to the
+  // Linux is read on every fallback: it is cheap, and a change the host makes to the
   // environment shows at once.
-  return QVLinuxSystem::languagesFromEnvironment();
+  return impl_->preferredLanguages_.getOr(QVLinuxSystem::languagesFromEnvironment);
 }
 
 void QVDevice::setPreferredLanguages(std::vector<std::string> languages) {
-  std::lock_guard lock(impl_->mutex_);
-  impl_->preferredLanguages_ = std::move(languages);
+  impl_->preferredLanguages_.set(std::move(languages));
 }
 
 uint64_t QVDevice::physicalMemory() const {
-  // 0 from the host means unset; the Linux total is cached because it cannot change while running.
-  if (uint64_t bytes = impl_->physicalMemory_.load()) return bytes;
-  static const uint64_t linuxBytes = QVLinuxSystem::physicalMemory();
-  return linuxBytes;
+  return impl_->physicalMemory_.getOr([] {
+    // The Linux total is cached because it cannot change while running.
+    static const uint64_t linuxBytes = QVLinuxSystem::physicalMemory();
+    return linuxBytes;
+  });
 }
 
-void QVDevice::setPhysicalMemory(uint64_t bytes) { impl_->physicalMemory_.store(bytes); }
+void QVDevice::setPhysicalMemory(uint64_t bytes) { impl_->physicalMemory_.set(bytes); }
 
 uint64_t QVDevice::userMemory() const {
-  if (uint64_t bytes = impl_->userMemory_.load()) return bytes;
   // Not cached, unlike physicalMemory: the available amount changes while the process runs.
-  return QVLinuxSystem::availableMemory();
+  return impl_->userMemory_.getOr(QVLinuxSystem::availableMemory);
 }
 
-void QVDevice::setUserMemory(uint64_t bytes) { impl_->userMemory_.store(bytes); }
+void QVDevice::setUserMemory(uint64_t bytes) { impl_->userMemory_.set(bytes); }
 
 }  // namespace qv
